The tests for the arena's computer dragons leave several documented rules unpinned. Nothing checks what a bot earns for eating an object that is not its goal, or that an object group opens once the bot reaches its level. It is also unchecked that a grown player of the same level is left alone, and that a declined hunt is followed by a pause. Speed is compared at just two levels. Please cover these rules, with speed checked at each level up to five, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The rules I care about are stated with the bot itself. A bot picks a free, active object from the groups up to its level, and its chosen goal is eaten twice on contact. It hunts the player only when the player is smaller and in range, and afterwards leaves the player alone for duration seconds, also when it declined the hunt. The tests cover the main path of each rule and leave the opposite side open.

Scoring is the clearest example. The existing scoring test ends with the goal eaten and GoalObject() null, which fits a bot that doubles its goal. It would fit equally well if every object were counted twice. To tell the two apart, the bot has to eat something it did not choose, and the test has to see a single award with the goal left in place.

For that I put two group-0 objects on the map, each worth 5, and start one bot. I don't want to rely on which of the two it takes, so the test reads the goal, asserts that it is one of the two, and moves the other one onto the bot. After three frames I expect TotalScore() to be 5, one OnEat event, and GoalObject() unchanged. If every object were doubled, the result would be 10 points and two events. MaxScore goes up to 50, so the 5 points cannot cause a level-up that would blur the result.

Group opening has the same one-sidedness. The claiming test puts objects in groups 0 and 1 and ends by counting that one bot has no goal. That shows a closed group stays closed, but not that it ever opens. A bot that ignored groups above 0 for good would still satisfy that count.

I considered extending the claiming test by growing its goalless bot, but two bots share that map, and a grown bot can eat a smaller one. That would bring a second rule into the result. One bot and a single group-1 object is cleaner: no goal and a false IsBusy flag at level 0, then that object as the goal and the flag set at level 1. I run half a second after the growth instead of a couple of frames, because the check is about the choice being made, not about the exact frame.

Next is the level comparison behind a hunt. If the decision looked only at the bot's own level being above 0, a hunt against a player still at level 0 would look perfectly right. Growing the player to level 1 and the bot to level 1 separates the two readings: a real comparison gives no hunt, while the faulty one gives a hunt. Raising the bot to 2 must then start the hunt at the same spot.

That test uses the offset {5, 0, 5} from the player, which is 50 when squared and inside the range of 70. The distance is therefore not the reason the equal-level bot stays away. Chance is 1, so luck is not the reason either. I also assert that both levels are equal before the bot is moved, so a problem in the setup is not mistaken for a problem in the hunt.

The pause after a hunt is already timed in the hunting test. It reads the clock into left, steps one frame at a time until the player is the goal again, and expects the elapsed time to be within 0.15 of duration. The pause after a declined hunt needs the same loop. I would rather move the loop into the fixture than have two copies of the stepping and the give-up limit.

The helper takes the bot and a limit, steps frame by frame, and returns the seconds that have passed. The hunting test passes twice the duration as its limit, as its loop does now, and keeps EXPECT_NEAR with the same tolerance. If no hunt comes, the loop still ends at the limit and the comparison still fails: with a duration of 4, the elapsed time is about 8. The comment about the tolerance mentions left, so it has to be reworded once that variable is gone.

For the declined case, the bot at level 1 is placed near the player with chance 0, and the test asserts that TargetIsPlayer() is set while the goal is not the player. Then chance becomes 1. From that point only the pause can hold the bot back. Without a pause, the next hunt would start within a frame or so, roughly 0.017 s, far below the required 3.85 s. With the pause, the wait is at least about 4 s.

I deliberately check only the lower bound there. The documented promise is that the player is left alone for duration seconds, and demanding an exact length after a declined hunt would depend on details of the bot's routine that I would have to confirm first. A limit of three durations and a final check that the player is the goal make sure that the pause does end. Because the helper returns at the moment the hunt begins, that final check does not land in a later gap between hunts.

The speed test grows the bot from level 0 straight to 3 and looks only at the end, where the table gives 5.5. A bot that took its speed from the table at level 3 but failed to do so at 4 would pass today. Growing one level at a time and comparing maxSpeed with the table entry after each step gives 4.5, 5, 5.5, 6 and 6.5 for levels 1 to 5. At level 4 a speed stuck at 5.5 then fails against 6, and the message names the level.

I stop at level 5 on purpose. A dragon at the top level that scores ends the match, and GrowTo works through score awards, so growing close to the top would mix a different rule into a speed test. Level 3 stays among the levels compared, so the value checked today is still checked.

None of this needs a change outside the tests, since the accessors and fixture methods involved are already there. The header comment should mention the wider coverage. What remains to be confirmed is that growing the player has no side effect on a live bot's level. That is probably so, and the level assertion would point to it directly if it were not.

@@ -1,6 +1,7 @@
 /*
- * Checks how bots choose and claim goals, score for them, hunt a smaller player and take their
- * speed from their level. StartWithBots lets the bots come out and then holds the match in
+ * Checks how bots choose and claim goals, score for them and for other objects, hunt a smaller
+ * player, leave it alone between hunts and take their speed from each level they reach.
+ * StartWithBots lets the bots come out and then holds the match in
  * Settings, so they still decide but stay where the test puts them. A test then changes levels,
  * chance or positions and steps a few frames for the new decision.
  */
@@ -31,6 +32,13 @@
     }
     sf::GameObject* Object(int g, size_t i = 0) {
         return (*Find<ScoreManager>()->Targets)[static_cast<size_t>(g)].Targets[i].Get();
+    }
+    // Steps until the bot goes for the player and returns the seconds that took. It gives up after
+    // limit seconds, so a hunt that never comes cannot hang the test.
+    double SecondsUntilHunt(const AggressiveBot& bot, double limit) {
+        const double from = engine->time().time;
+        while (bot.GoalObject() != &player->gameObject() && engine->time().time < from + limit) Frames(1);
+        return engine->time().time - from;
     }
 };
 
@@ -52,6 +60,27 @@
     EXPECT_EQ(bot.TotalScore(), 10);
     EXPECT_EQ(eats, 2);
     EXPECT_EQ(bot.GoalObject(), nullptr);
+}
+
+TEST_F(BotTest, EatingAnotherObjectScoresOnceAndKeepsTheGoal) {
+    for (auto& l : map.levels) l.MaxScore = 50;
+    map.groups[0].Score = 5;
+    AddObject(0, {0, 0, 36});
+    AddObject(0, {5, 0, 36});
+    StartWithBots(1);
+    AggressiveBot& bot = *bots[0];
+    // Either object may be the goal; the bot is fed the one it did not choose.
+    sf::GameObject* goal = bot.GoalObject();
+    ASSERT_TRUE(goal == Object(0, 0) || goal == Object(0, 1));
+    sf::GameObject* other = goal == Object(0, 0) ? Object(0, 1) : Object(0, 0);
+    int eats = 0;
+    auto sub = bot.OnEat().Subscribe([&](sf::Transform&) { ++eats; });
+    MoveTo(*other, bot.transform().Position());
+    Frames(3);
+    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_EQ(bot.TotalScore(), 5);
+    EXPECT_EQ(eats, 1);
+    EXPECT_EQ(bot.GoalObject(), goal);
 }
 
 TEST_F(BotTest, GoalsAreClaimedOnceAndOnlyFromGroupsUpToTheLevel) {
@@ -72,6 +101,19 @@
     EXPECT_EQ(std::count(goals.begin(), goals.end(), nullptr), 1);
 }
 
+TEST_F(BotTest, ReachingAGroupsLevelOpensItsObjects) {
+    AddObject(1, {5, 0, 36});
+    StartWithBots(1);
+    AggressiveBot& bot = *bots[0];
+    const auto& group = (*Find<ScoreManager>()->Targets)[1];
+    ASSERT_EQ(bot.GoalObject(), nullptr);
+    EXPECT_FALSE(group.IsBusy[0]);
+    GrowTo(bot, 1);
+    Run(0.5);
+    EXPECT_EQ(bot.GoalObject(), Object(1));
+    EXPECT_TRUE(group.IsBusy[0]);
+}
+
 TEST_F(BotTest, HuntsASmallerPlayerThenLeavesItAloneForAWhile) {
     StartWithBots(1);
     AggressiveBot& bot = *bots[0];
@@ -89,10 +131,25 @@
     Run(0.2);
     ASSERT_NE(bot.GoalObject(), &player->gameObject());
     // Still in range, but the player is left alone for another duration.
-    const double left = engine->time().time;
-    while (bot.GoalObject() != &player->gameObject() && engine->time().time < left + 2 * bot.duration) Frames(1);
-    // The pause began up to about 0.1 s before left was read, which the tolerance has to cover.
-    EXPECT_NEAR(engine->time().time - left, bot.duration, 0.15);
+    const double pause = SecondsUntilHunt(bot, 2 * bot.duration);
+    // The pause began up to about 0.1 s before its timing did, which the tolerance has to cover.
+    EXPECT_NEAR(pause, bot.duration, 0.15);
+}
+
+TEST_F(BotTest, AGrownPlayerIsHuntedOnlyByABiggerBot) {
+    StartWithBots(1);
+    AggressiveBot& bot = *bots[0];
+    bot.chance = 1;
+    GrowTo(*player, 1);
+    GrowTo(bot, 1);
+    ASSERT_EQ(bot.Level(), player->Level());
+    MoveTo(bot.gameObject(), player->transform().Position() + sf::Vec3{5, 0, 5});  // in range
+    Frames(2);
+    EXPECT_FALSE(bot.TargetIsPlayer());
+    GrowTo(bot, 2);
+    Frames(2);
+    EXPECT_TRUE(bot.TargetIsPlayer());
+    EXPECT_EQ(bot.GoalObject(), &player->gameObject());
 }
 
 TEST_F(BotTest, OutOfRangeOrDeclinedMeansNoHunt) {
@@ -110,6 +167,21 @@
     // hunts.
     EXPECT_TRUE(bot.TargetIsPlayer());
     EXPECT_NE(bot.GoalObject(), &player->gameObject());
+}
+
+TEST_F(BotTest, ADeclinedHuntStartsThePauseToo) {
+    StartWithBots(1);
+    AggressiveBot& bot = *bots[0];
+    GrowTo(bot, 1);
+    bot.chance = 0;
+    MoveTo(bot.gameObject(), player->transform().Position() + sf::Vec3{3, 0, 3});
+    Frames(2);
+    ASSERT_TRUE(bot.TargetIsPlayer());
+    ASSERT_NE(bot.GoalObject(), &player->gameObject());
+    // A hunt is certain from now on, so only the pause can hold the bot back.
+    bot.chance = 1;
+    EXPECT_GE(SecondsUntilHunt(bot, 3 * bot.duration), bot.duration - 0.15);
+    EXPECT_EQ(bot.GoalObject(), &player->gameObject());
 }
 
 TEST_F(BotTest, LevelUpTakesTheSpeedOfTheNewLevel) {
@@ -120,8 +192,11 @@
     StartWithBots(1);
     auto* agent = bots[0]->GetComponent<sf::NavAgent>();
     EXPECT_FLOAT_EQ(agent->maxSpeed, 4);
-    GrowTo(*bots[0], 3);
-    EXPECT_FLOAT_EQ(agent->maxSpeed, 5.5f);
+    // One level at a time, so a level-up that misses its speed is named.
+    for (int level = 1; level <= 5; ++level) {
+        GrowTo(*bots[0], level);
+        EXPECT_FLOAT_EQ(agent->maxSpeed, map.bots.speedStrongBots[static_cast<size_t>(level)]) << "level " << level;
+    }
 }
 
 }  // namespace
